The fake calendar store ignores its own access flags once a request for access is answered. With `grantEvents` or `grantReminders` off, or `noService` on, it still hands out calendars, events and reminders, and still marks reminders done. A manager that skips the access check therefore looks correct in tests, although a real store without access can give it nothing. Without access to an entity, the fake should show no calendars or lists, find no events or reminders, and complete no reminder, answering that none was found. Queries should still be recorded, and answers should still arrive through the queue or `held`.

The three flags `noService`, `grantEvents` and `grantReminders` are consulted in `requestAccess` and in none of the other requests I am about to touch. `requestAccess` turns them into a `CalendarAccess` value and answers with it. `calendars` returns `eventCalendars` or `reminderLists` whatever the flags say. `fetchEvents` and `fetchIncompleteReminders` record the query and go straight to searching their vectors, and `completeReminder` goes straight to its loop over `reminders`.

That contradicts the `CalendarStore` interface, which says access is granted when the store can be read for that entity. If it is not granted, the store cannot be read, so the fake should not produce data. The practical harm is a false pass: a manager that fetches after a denial gets a full answer from the fake, and a test that looks at the resulting agenda sees nothing odd.

Take a store with two entries in `eventCalendars` and `grantEvents` set to false. At present `requestAccess(CalendarEntity::events, …)` answers `denied`, yet `calendars(CalendarEntity::events)` returns both entries. With the new lines the first answer is still `denied` and the second call returns an empty vector. If `grantReminders` stays true, `calendars(CalendarEntity::reminders)` still returns `reminderLists`, because each entity is judged by its own flag.

For completion, take a reminder with the identifier "r1" and `grantReminders` false. Today `completeReminder("r1", …)` reaches the loop, which completes the matching reminder, and the caller hears true. Afterwards the call answers false and returns before the loop, so the reminder keeps its state. False is the right answer within the interface: it means that no reminder with that identifier was found, and a store that cannot be read finds none. The interface also says that a failed save still counts as found, but this is not a failed save, since the lookup itself is impossible.

The rule has to live in one place, or `requestAccess` and the data requests could drift apart. I move the existing decision into a file-local function, `accessTo`, and let `requestAccess` answer with its result. A second small function, `isReadable`, compares that result with `CalendarAccess::granted`. A missing service still outranks both grant flags, because `accessTo` checks `noService` first. Private members would need the class declaration to grow, whereas the flags are public, so free functions taking the store are enough and the header stays as it is.

One alternative is to clear the vectors when access is refused. That would destroy what the test filled in, and a test that turns the grant back on would have to fill it again. Another is to remember whether access was ever requested and refuse until then. That is stricter, but it needs new state in the class and would change the result for any caller that fetches directly with the flags at their defaults. Reading the flags at each call avoids both problems, and with the default values every request takes the same path as before.

The order inside the two fetches matters. The query goes into `eventQueries` or `reminderQueries` before the access check, so a refused request still leaves a trace. A test can then assert either that the manager did not ask at all or that it asked and coped with an empty answer. Dropping refused queries from the record would hide exactly the mistake this is meant to expose.

Delivery must not change either. A refused request still passes one completion to `answer`, so it is posted or held like any other. The calendar manager's test delivers held answers by index, and it also drains `held` until it is empty, so a request that answered directly or not at all would upset that counting. The access check happens when the request is made, which matches the opening comment about data being reported as it stood when asked. A test that flips a flag while an answer is held therefore still receives the earlier result, and I extend that comment to say so.

Tests should pin down each entity refused on its own while the other still answers, and `noService` emptying both even though the grant flags are true. They should also check that a refused fetch is recorded, that its empty answer waits in `held` when `holdAnswers` is set, and that a refused completion leaves `isCompleted` alone. Existing tests that turn a grant off probably expect no data afterwards, so they should agree with this, but that still has to be checked by running the suite.

@@ -3,10 +3,31 @@
  * and passes only the completion to answer(), which posts it to the queue or holds it for
  * deliver(). A completion therefore reports the data as it stood when asked, even if the test
  * changes the vectors before delivery.
+ *
+ * The access flags are read at the same moment. Without access to an entity its data stays out of
+ * reach, though the vectors keep it: a request finds nothing and changes nothing, but it is still
+ * recorded and still answered.
  */
 #include "support/fake_calendar_store.h"
 
 namespace tw::test {
+
+namespace {
+
+// The access to `entity` as the store's flags stand now.
+CalendarAccess accessTo(const FakeCalendarStore& store, CalendarEntity entity) {
+    // A missing service outranks both grant flags.
+    if (store.noService) return CalendarAccess::noService;
+    const bool granted = entity == CalendarEntity::events ? store.grantEvents : store.grantReminders;
+    return granted ? CalendarAccess::granted : CalendarAccess::denied;
+}
+
+// Goes by the flags alone; the test need not have requested access first.
+bool isReadable(const FakeCalendarStore& store, CalendarEntity entity) {
+    return accessTo(store, entity) == CalendarAccess::granted;
+}
+
+} // namespace
 
 void FakeCalendarStore::answer(std::function<void()> work) {
     if (holdAnswers) held.push_back(std::move(work));
@@ -22,21 +43,23 @@
 }
 
 void FakeCalendarStore::requestAccess(CalendarEntity entity, std::function<void(CalendarAccess)> completion) {
-    const bool granted = entity == CalendarEntity::events ? grantEvents : grantReminders;
-    // A missing service outranks both grant flags.
-    const CalendarAccess access = noService ? CalendarAccess::noService
-                                  : granted ? CalendarAccess::granted
-                                            : CalendarAccess::denied;
+    const CalendarAccess access = accessTo(*this, entity);
     answer([completion = std::move(completion), access] { completion(access); });
 }
 
 std::vector<CalendarInfo> FakeCalendarStore::calendars(CalendarEntity entity) const {
+    if (!isReadable(*this, entity)) return {};
     return entity == CalendarEntity::events ? eventCalendars : reminderLists;
 }
 
 void FakeCalendarStore::fetchEvents(const QDateTime& start, const QDateTime& end, const QStringList& calendarIds,
                                     std::function<void(std::vector<CalendarEvent>)> completion) {
+    // Recorded before the access check, so a test can see that a refused query was made.
     eventQueries.push_back({start, end, calendarIds});
+    if (!isReadable(*this, CalendarEntity::events)) {
+        answer([completion = std::move(completion)] { completion({}); });
+        return;
+    }
     std::vector<CalendarEvent> found;
     for (const CalendarEvent& event : events) {
         // An empty id list means every calendar.
@@ -52,7 +75,12 @@
 
 void FakeCalendarStore::fetchIncompleteReminders(const QDateTime& dueBefore,
                                                  std::function<void(std::vector<CalendarReminder>)> completion) {
+    // Recorded even when refused, like an event query.
     reminderQueries.push_back(dueBefore);
+    if (!isReadable(*this, CalendarEntity::reminders)) {
+        answer([completion = std::move(completion)] { completion({}); });
+        return;
+    }
     std::vector<CalendarReminder> found;
     for (const CalendarReminder& reminder : reminders) {
         if (!reminder.isCompleted && reminder.due && *reminder.due < dueBefore) found.push_back(reminder);
@@ -61,6 +89,11 @@
 }
 
 void FakeCalendarStore::completeReminder(const QString& identifier, std::function<void(bool)> completion) {
+    // Without access no reminder can be found, so none is completed.
+    if (!isReadable(*this, CalendarEntity::reminders)) {
+        answer([completion = std::move(completion)] { completion(false); });
+        return;
+    }
     bool found = false;
     // The loop does not stop at a match, so reminders sharing an identifier are all completed; an
     // unknown one answers false.
